The double-wall comparison tests say little about which value or variant a chart bar stands for. With eleven variants they count the bars, but not which ten are drawn. A requirement mark is not checked when the second variant is the checked one, and the missing Di,d bar for Ctr has no drawn counterpart rated C beside it. Please have the tests pin the bar value of each quantity, the bar a DIN requirement belongs to, the rating's effect on Di,d under SIA 181, and the chart's limit at exactly ten variants. Program behaviour stays as it is.

The chart tests mostly ask whether bars exist, and less often which number a bar carries. In the eleven-variant test every variant comes from the same `Variant` call with only a different name, so all bars have the same height. The test confirms eleven rows, ten bars and `NotAllDrawn`, but it would also pass if the chart skipped the first variant and drew the last ten. Since the window shows only ten, which ten they are is part of the behaviour.

The Di,d test has a similar weakness. It expects an empty chart for a variant rated Ctr, but the base class `ComparisonTest` sets the global `CalcNorm` to 1, and this test passes 2 only through the `Content` argument. If the chart consulted the global, the bar could be missing because of the standard and not because of the rating. Without a variant that does get a bar under the same conditions, the empty chart proves little.

The remedy is a direct contrast. I set `CalcNorm` to 2 and add a second variant that differs from the first in name and rating only. For that, both variants need the same Di,d values, yet the shared setup fills the R'w and DnT,w fields and leaves Di,d at the struct's default of 0. I therefore give it 60 for `Did_EG` and 63 for `Did_OG`. Setting them in the one test would also work, but the setup is the natural home for a full set of values, and a test can still overwrite a field through the returned reference.

With those values the Ctr variant shows "---" for the upper storey, while the C variant shows "60.0" and "63.0". The lower chart then holds one bar at 60 and the upper chart one bar at 63. Di,d is not reduced by the margin, so these are the plain field values. The existing checks with the global at 1 stay in front of the new ones, so nothing that is tested today is lost.

For the requirement marks, the last state the storey test reaches has no mark at all. I continue from there by switching `CHK_DIN` on for the second variant while the first stays off. The single mark must then have `Bar` equal to 1 and the value 59. An implementation that numbered marks instead of bars would give 0 here, and this case separates the two.

The other quantities get a short test of their own. The margin is 2, so the storey values 64, 67, 66 and 69 become bars at 62, 65, 64 and 67. I set `RW1` to 61, which is drawn unreduced, so that all five heights differ and a mix-up of quantities or storeys cannot go unnoticed. I read the bar with `at(0)`, so a missing bar fails the test through an exception and not through an invalid access.

In the eleven-variant test I set `RW1` to `50 + i`. The variants then run from 50 to 60, and the bars must be 50 to 59 in list order, which leaves out the last variant. If the chart drew the last ten, the first bar would be 51 and the test would fail, whereas with equal values it passes. The bar count becomes an `ASSERT_EQ`, because the loop that follows indexes the bars and must not run past the end.

The limit also needs its near side. After one `pop_back` on `Variants` exactly ten remain, all ten must be drawn and `NotAllDrawn` must be false. An off-by-one in the comparison would show up there. The table view gets a check too: it has no bars, and because the flag concerns variants left out of the chart, it must stay false even with eleven variants. I leave legend flags and bar colours for C out of this, since these cases are about values and positions.

@@ -20,6 +20,8 @@
         d.Rw_OG = 67.0L;
         d.DnTw_EG = 66.0L;
         d.DnTw_OG = 69.0L;
+        d.Did_EG = 60.0L;
+        d.Did_OG = 63.0L;
         d.VHM = 2.0L;
         d.CHK_DIN = true;
         d.ReqDIN_EG = 59;
@@ -117,6 +119,24 @@
     const TComparisonContent none = Content(1, true, THTWQuantity::Rw2Lower);
     EXPECT_TRUE(none.Requirements.empty());
     EXPECT_TRUE(none.RequirementLabel.empty());
+    // With only B checked, the first and single mark belongs to the second bar.
+    Data[1].CHK_DIN = true;
+    const TComparisonContent second = Content(1, true, THTWQuantity::Rw2Lower);
+    ASSERT_EQ(second.Requirements.size(), 1u);
+    EXPECT_EQ(second.Requirements[0].Bar, 1);
+    EXPECT_DOUBLE_EQ(second.Requirements[0].Value, 59);
+}
+
+TEST_F(HTWComparisonFill, EachQuantityDrawsItsOwnValue)
+{
+    // RW1 moves to 61, since the lower R'w is 62 after the margin: no two heights agree.
+    Variant("A").RW1 = 61;
+    const auto bar = [this](THTWQuantity q) { return Content(1, true, q).Bars.at(0).Value; };
+    EXPECT_DOUBLE_EQ(bar(THTWQuantity::Rw1), 61);
+    EXPECT_DOUBLE_EQ(bar(THTWQuantity::Rw2Lower), 62);
+    EXPECT_DOUBLE_EQ(bar(THTWQuantity::Rw2Upper), 65);
+    EXPECT_DOUBLE_EQ(bar(THTWQuantity::DnTwLower), 64);
+    EXPECT_DOUBLE_EQ(bar(THTWQuantity::DnTwUpper), 67);
 }
 
 TEST_F(HTWComparisonFill, ADnTwAtOrBelowTheMarginIsGrey)
@@ -140,17 +160,42 @@
     EXPECT_EQ(c.Rows[0][9], "Ctr");
     EXPECT_TRUE(c.Bars.empty());
     EXPECT_FALSE(c.LegendCtr);
+    // With SIA 181 in force as well, a second variant with the same Di,d but the rating C gets
+    // its values and its bar, while the first still has neither.
+    CalcNorm = 2;
+    Variant("C").RESULT_RwC = 1;
+    const TComparisonContent lower = Content(2, true, THTWQuantity::DidLower);
+    EXPECT_EQ(lower.Rows[0][7], "---");
+    EXPECT_EQ(lower.Rows[1][6], "60.0");
+    EXPECT_EQ(lower.Rows[1][7], "63.0");
+    ASSERT_EQ(lower.Bars.size(), 1u);
+    EXPECT_DOUBLE_EQ(lower.Bars[0].Value, 60);
+    const TComparisonContent upper = Content(2, true, THTWQuantity::DidUpper);
+    ASSERT_EQ(upper.Bars.size(), 1u);
+    EXPECT_DOUBLE_EQ(upper.Bars[0].Value, 63);
 }
 
 TEST_F(HTWComparisonFill, ElevenVariantsTenBars)
 {
     for (int i = 0; i < 11; ++i)
-        Variant("V" + std::to_string(i));
+        Variant("V" + std::to_string(i)).RW1 = 50 + i;
     const TComparisonContent c = Content(1, true);
     // The table lists all eleven; the chart stops at ten and reports the omission in NotAllDrawn.
     EXPECT_EQ(c.Rows.size(), 11u);
-    EXPECT_EQ(c.Bars.size(), 10u);
+    ASSERT_EQ(c.Bars.size(), 10u);
     EXPECT_TRUE(c.NotAllDrawn);
+    // The bars are the first ten in list order, so the last variant with its 60 is left out.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_DOUBLE_EQ(c.Bars[i].Value, 50 + i);
+    // The table view has no chart that could leave a variant out.
+    const TComparisonContent table = Content(1, false);
+    EXPECT_TRUE(table.Bars.empty());
+    EXPECT_FALSE(table.NotAllDrawn);
+    // Exactly ten variants still fit.
+    Variants.pop_back();
+    const TComparisonContent ten = Content(1, true);
+    EXPECT_EQ(ten.Bars.size(), 10u);
+    EXPECT_FALSE(ten.NotAllDrawn);
 }
 
 } // namespace
